When the log file runs into trouble, it goes quiet and never says so. If it cannot be reopened after being moved aside, no later line reaches it, even once the cause is gone. If a write fails, for example on a full disk, later lines are lost until megabytes of them have been counted as written, and then the older log is thrown away as well.

We want the log to pick up again within seconds of the trouble ending, without hitting the disk for every line. It should state how many lines are missing, at the latest when the log is closed.

LogWriter treats an open stream as a working one. Write checks file_.is_open() and then calls write, put and flush without looking at the result. That leaves two failures unhandled: a write that fails while the stream stays open, and a reopening that fails in RollOver.

The second case is the simpler one. When RollOver cannot open path_ again, it closes file_ and returns. From then on is_open() is false, so Write returns before touching the file, and nothing in Write ever opens it again. A folder that is unavailable for one moment during a rotation therefore ends file logging for that writer. Lines still reach stderr if mirror_ is set, but the GUI build opens its log without the mirror, so there they go nowhere.

The failed write is less obvious. Once flush fails, the stream keeps its error state, so every later write and put does nothing. size_ still grows by the line length plus one, because the addition is unconditional. When the count reaches kLogRotateBytes, RollOver runs, clears the state and opens the file afresh. The writer does recover, but only after counting lines that are not in the file.

That late recovery has a cost of its own. RollOver removes the earlier ".1" before the rename, so the history kept there is given up for a current file that is far smaller than size_ claims. A count that includes lost lines triggers a rotation that the file does not need.

Take a disk that fills when size_ is 1,000,000, with lines of 99 characters. Each line adds 100 to size_, so 42,429 lines are lost before the count reaches 5,242,900 and passes the limit of 5,242,880. With the new lines, the first failure leaves size_ alone, closes the file and sets missed_ to 1. The first line that arrives at least ten seconds later tries the file again. If there is room by then, the file gets a note with the count, followed by that line.

For the failed reopening, take size_ at 5,242,800 and a line of 79 characters. The sum is exactly 5,242,880, so RollOver runs, and suppose the open fails. Today every following line is dropped. In the new version, if three lines arrive within the ten seconds and a fourth after them, the fourth opens the file. If the file is then new and empty, it starts with "-- log lines missing here: 3" and the fourth line comes next.

So I want a suspended state between open and closed. While the writer is suspended, file_ is closed, missed_ counts the lines that did not get in, and retry_at_ says when the next attempt is due. Since is_open() is then false for both a suspended and a finished writer, Close needs its own flag, closed_. Without that flag, a late call to Write after Close could open the file again, whereas today such a line leaves the file alone.

The obvious smaller fix is to clear the stream state and try again on every line. I decide against it because a long outage would then cost an open and a failed write for every line, all under mu_. Retrying after a number of lines is no better, since a quiet process could wait for hours. A steady clock with a ten-second interval limits the cost and is unaffected by changes to the system time. No thread or timer is needed, because the next line to arrive makes the attempt.

I also consider keeping the lost lines in memory and writing them out later. That needs a limit on the buffer, a rule for what to drop at the limit, and an answer to how a large backlog interacts with rotation. A count is enough to tell a reader that the log has a gap at this point and how large it is. For an unmirrored writer, it is also the only trace those lines leave.

A failed write can leave part of a line in the file without its line break. If the note were appended directly, it would run on from that fragment. Resume therefore starts the note with a line break whenever the reopened file has any content. The price is sometimes an empty line before the note, which does no harm. The failed line is counted as missing even if part of it is on disk, because the writer cannot tell how much got through.

Opening and measuring now happen in one place, OpenFile, used by Open, RollOver and Resume. Reading the real size matters on resuming, because the file may be the old one, a fresh one or one that something else has changed. RollOver still sets size_ to 0 afterwards. If the rename fails, the file is still at full size, and using that size would start another rotation on every line. Counting from 0 keeps those attempts kLogRotateBytes apart, as they are now.

Resume must also cope with a file that opens but still cannot be written, which is what a full disk looks like. If appending the note fails, the writer suspends again, missed_ keeps its value, and Write adds the current line to it. missed_ goes back to 0 only after the note is written, or when there is nothing to note. If the note succeeds and the line after it fails, the count starts again at 1, which is correct.

Close deserves one last attempt. A process that ends during the ten-second wait would otherwise leave no sign of the gap. So if missed_ is above 0, Close calls Resume without checking retry_at_, then closes the file and sets closed_. If that attempt fails too, the count is lost, and I accept that because there is nowhere left to write it. With no missing lines, Close does not open anything.

A test should make the reopening fail during a rotation, for example by moving the folder away on a system that allows this for open files. It then writes a few lines, puts an empty folder back, waits past the interval and checks for the note with the exact count, followed by the new line. A second test should close the log during the wait and expect the note as well. A third should check that an ordinary rotation produces no note. The public functions keep their signatures, and the error text for a first opening that fails stays as it is, so callers need no change.

@@ -4,9 +4,14 @@
  * already large, opens a LogWriter and installs it as the log output; closeLogFile takes it out
  * again. The writer is shared between g_writer and the installed callback. openStartupLog tries
  * several places through openLogFile and keeps the first that works.
+ *
+ * A write or a reopening that fails suspends the file rather than ending it: the LogWriter counts
+ * the lines that are lost, tries the file again after kRetryInterval and, once it works, writes
+ * the count into it ahead of the next line.
  */
 #include "config/logfile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a file that failed is left alone before the next attempt, so that a full disk or a
+// missing folder does not cost an opening for every line.
+constexpr auto kRetryInterval = std::chrono::seconds(10);
 
 // The destination installed as the process logger's output.
 class LogWriter {
@@ -28,13 +38,7 @@
   LogWriter(fs::path path, bool mirror) : path_(std::move(path)), mirror_(mirror) {}
 
   base::Status Open() {
-    file_.open(path_, std::ios::app | std::ios::binary);
-    if (!file_) return base::Failf("opening {}: cannot open for appending", base::PathToUTF8(path_));
-    std::error_code ec;
-    auto n = fs::file_size(path_, ec);
-    // Appending continues an existing file, so the count starts at its present size, or at 0 when
-    // that cannot be read.
-    size_ = ec ? 0 : static_cast<std::int64_t>(n);
+    if (!OpenFile()) return base::Failf("opening {}: cannot open for appending", base::PathToUTF8(path_));
     return {};
   }
 
@@ -46,19 +50,28 @@
       std::fwrite(buf.data(), 1, buf.size(), stderr);
       std::fflush(stderr);
     }
-    // After Close or a failed reopening, lines still reach stderr when mirrored but no longer a
-    // file.
-    if (!file_.is_open()) return;
-    file_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    file_.put('\n');
-    file_.flush();
-    size_ += static_cast<std::int64_t>(line.size()) + 1;
+    // After Close, lines still reach stderr when mirrored but no longer a file.
+    if (closed_) return;
+    // A file that is not open here is suspended. The line is lost to it unless an attempt is due
+    // and succeeds.
+    if (!file_.is_open() && (Clock::now() < retry_at_ || !Resume())) {
+      ++missed_;
+      return;
+    }
+    if (!Append(line)) {
+      ++missed_;
+      Suspend();
+      return;
+    }
     if (size_ >= kLogRotateBytes) RollOver();
   }
 
   void Close() {
     std::lock_guard lock(mu_);
+    // The last chance to leave the count in the file, so retry_at_ is not consulted.
+    if (missed_ > 0) Resume();
     file_.close();
+    closed_ = true;
   }
 
  private:
@@ -71,13 +84,57 @@
     // One old file is kept: the earlier ".1" goes before the current file takes its name.
     fs::remove(old, ec);
     fs::rename(path_, old, ec);
+    if (!OpenFile()) {
+      Suspend();
+      return;
+    }
+    // Counting from 0 even when the rename failed keeps the attempts kLogRotateBytes apart.
+    size_ = 0;
+  }
+
+  bool OpenFile() {
     file_.clear();
     file_.open(path_, std::ios::app | std::ios::binary);
-    if (!file_) {
-      file_.close();
-      return;
-    }
-    size_ = 0;
+    if (!file_) return false;
+    std::error_code ec;
+    auto n = fs::file_size(path_, ec);
+    // Appending continues an existing file, so the count starts at its present size, or at 0 when
+    // that cannot be read.
+    size_ = ec ? 0 : static_cast<std::int64_t>(n);
+    return true;
+  }
+
+  // Only text that reached the file counts towards its size.
+  bool Append(std::string_view text) {
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file_.put('\n');
+    file_.flush();
+    if (!file_) return false;
+    size_ += static_cast<std::int64_t>(text.size()) + 1;
+    return true;
+  }
+
+  // Gives the file up until retry_at_.
+  void Suspend() {
+    file_.close();
+    retry_at_ = Clock::now() + kRetryInterval;
+  }
+
+  // Opens a suspended file again and notes in it how many lines it missed.
+  bool Resume() {
+    bool ok = OpenFile();
+    if (ok && missed_ > 0) {
+      // The write that failed may have left part of a line without its line break.
+      std::string note = size_ > 0 ? "\n" : "";
+      note += "-- log lines missing here: " + std::to_string(missed_);
+      ok = Append(note);
+    }
+    if (!ok) {
+      Suspend();
+      return false;
+    }
+    missed_ = 0;
+    return true;
   }
 
   std::mutex mu_;
@@ -85,6 +142,10 @@
   bool mirror_;
   std::ofstream file_;
   std::int64_t size_ = 0;
+  bool closed_ = false;
+  // Lines lost since the file was suspended; above 0 only while it is.
+  std::int64_t missed_ = 0;
+  Clock::time_point retry_at_;
 };
 
 std::mutex g_mu;
